The durability tests for power cuts and killed programs check only that acknowledged saves are still in the file. They would also pass if the file refused any further write, which leaves a user unable to work. After each simulated power cut and each round of kills, the tests should also require that another save succeeds and is kept, and a refusal should say where it happened.

The power-cut test runs `SaveUntilItFails`, calls `PowerCut`, and asserts that `FaultsOf` finds nothing wrong. The kill test does the same with the keys that the children told. `FaultsOf` reports damage, halved saves, numbers given twice and missing acknowledged saves, so it judges what already stands in the file. A file that passes this check but refuses the next write goes unnoticed. In the kill test, the children of the next round do try to save, but a round that acknowledges nothing adds no key and looks the same as one killed too early. The last round has no successor at all.

I want both tests to make one more save and then compare the file again, with the new key counted as acknowledged. Both need the same steps, so a small helper in the anonymous namespace fits better than repeating them. `disktest::Save` reports a refusal by throwing `DatabaseError`, and an exception that escapes the test would lose the operation or kill number. The helper therefore uses `ErrorIn` and returns the error text as a fault. The assertion then prints it together with its position, just as it does for any other fault. The connection is a temporary, so it is closed before `FaultsOf` looks at the file.

The power-cut test needs care with the lifetime of `FaultyDisk`. The loop ends with a run that needs fewer than `at` operations, so in that run the cut has not struck. `PowerCut` may or may not cancel such a pending cut, and an extra save through the same disk could run into it and fail for the wrong reason. Calling `CutAt(0)` would rest on a meaning that the interface does not state. Ending the object's life is clearer, because SQLite opens its files through it only while it exists. The simulated run and the existing check therefore go into an inner block, and the extra save follows on the ordinary disk. `acknowledged` and `cut` have to outlive that block, so they are declared before it.

Take a run in which only key 1 is acknowledged before the cut. Today the test passes `{1}` to `FaultsOf` and moves on. With the extra save, the key is 2 if the interrupted save left nothing, or 3 if that save reached the disk without being acknowledged, because `Save` numbers by MAX+1. The second check then gets `{1, 2}` or `{1, 3}`, and both are correct. If the write is refused instead, the present test passes, while the new one fails and names the operation.

In the kill test, the extra save runs after `Told()` has waited for every child, so no other program competes for the file. Its key goes into `acknowledged`, so later rounds must still find it, and the final check for keys given twice covers it too. The original `FaultsOf` assertions stay in front in both tests, so damage left by the fault itself is still reported before anything new is written.

@@ -21,6 +21,16 @@
 using disktest::SaveUntilItFails;
 using ::testing::IsEmpty;
 
+// Makes one more save, which must succeed and be kept as a sign that the file is still usable, and
+// adds its key to `acknowledged`. Gives what is wrong then; a refused save is a fault like others.
+std::vector<std::string> FaultsAfterOneMoreSave(const std::string& path,
+                                                std::vector<long long>& acknowledged) {
+  const auto error =
+      ErrorIn([&] { acknowledged.push_back(disktest::Save(*OpenDatabase(path))); });
+  if (error) return {std::string("one more save was refused: ") + error->what()};
+  return FaultsOf(path, acknowledged);
+}
+
 TEST(Durability, APowerCutLosesNothingThatWasAcknowledged) {
   constexpr int kSaves = 2;
   const TempFolder folder;
@@ -31,12 +41,19 @@
     for (long at = 1;; ++at) {
       const std::string path = folder.File(std::to_string(++cuts) + ".db");
       disktest::MakeSavesFile(path);
-      FaultyDisk disk;
-      disk.CutAt(at);
-      const auto acknowledged = SaveUntilItFails(path, kSaves);
-      const bool cut = disk.IsCut();
-      disk.PowerCut(unsynced, static_cast<unsigned>(cuts));
-      ASSERT_THAT(FaultsOf(path, acknowledged), IsEmpty()) << "power cut at operation " << at;
+      std::vector<long long> acknowledged;
+      bool cut = false;
+      {
+        FaultyDisk disk;
+        disk.CutAt(at);
+        acknowledged = SaveUntilItFails(path, kSaves);
+        cut = disk.IsCut();
+        disk.PowerCut(unsynced, static_cast<unsigned>(cuts));
+        ASSERT_THAT(FaultsOf(path, acknowledged), IsEmpty()) << "power cut at operation " << at;
+      }
+      // The FaultyDisk is gone by now: a cut that the run did not reach must not strike this save.
+      ASSERT_THAT(FaultsAfterOneMoreSave(path, acknowledged), IsEmpty())
+          << "one more save after a power cut at operation " << at;
       if (!cut) break;
     }
   }
@@ -87,6 +104,8 @@
       for (const long long key : program->Told()) acknowledged.push_back(key);
     }
     ASSERT_THAT(FaultsOf(path, acknowledged), IsEmpty()) << "kill " << kill;
+    ASSERT_THAT(FaultsAfterOneMoreSave(path, acknowledged), IsEmpty())
+        << "one more save after kill " << kill;
   }
   // No key was acknowledged twice across all children and rounds.
   EXPECT_THAT(std::set(acknowledged.begin(), acknowledged.end()), ::testing::SizeIs(acknowledged.size()));
